The terminal output test decides whether a log read belongs to the pass by comparing the read's position in one record with a separately kept position of the first flush to disk, where -1 stands for "no flush". The reader has to work through casts and a sentinel to see what is counted. A run that never flushes also fails with a message about "Working." that hides the real cause. Simplify this bookkeeping so that the condition reads directly, and let a missing flush fail under its own message. Both argument sets must stay as strictly checked as today.

The test has to answer one question for each read of the log: was "Working." alone on its line on the screen, and did the read happen before the first flush to disk? Today the two halves of that answer live apart. `Read` pushes the screen text into `shown_at_log_reads`, while `Sync` stores the size of that vector in `first_sync_at` the first time it is called. The test then joins them again by index, with `k < platform.first_sync_at`.

That join is the source of the awkwardness. `first_sync_at` is an `int` because it needs -1 for "not yet", so `Sync` casts the vector's size to `int`, and the loop casts it again for its bound. The loop also needs `k` only for this comparison and to fetch `shown`. None of this concerns terminal output; it only rebuilds a fact that was known at the moment of the read.

The simplest cure is to note that fact when it is true. Each entry becomes a small `LogRead` with the text shown and a `before_first_sync` flag, and the platform keeps a plain `synced` bool that `Sync` sets. The loop can then range over the entries and test the flag by name. I considered keeping the index and merely switching it to `std::size_t` or `std::optional`, which would remove a cast or the sentinel, but the reader would still have to match a position in one member against another.

In a run that flushes, the flag means exactly what the comparison means. Suppose the log is read twice, then a flush happens, then the log is read once more. Today `first_sync_at` is 2, so the entries with `k` 0 and 1 can count and the entry with `k` 2 cannot. With the flag, the three entries carry true, true and false, so the same two can count. If the flush comes before any log read, `first_sync_at` is 0 and nothing counts; with the flag, every entry carries false and nothing counts either.

The case that needs care is a run that never flushes. Today `first_sync_at` stays -1, `k < -1` is false for every read, and the count stays 0, so `EXPECT_GT` fails. With the flag alone, two reads under "Working." and no flush would give a count of 2, and the test would pass where it fails now. That would loosen the check, so I have to state the requirement explicitly: `synced` must be true after the run.

This explicit expectation is also the better diagnosis. At present a missing flush shows up as "expected more than 0 reads under Working.", together with the argument and the output, which points the reader at the console rather than at the disk. A separate failure that says no flush marked the end of the pass names the right cause. It can hold for both argument sets as the program stands, because a positive count today already requires `first_sync_at` to be greater than 0, and so a call to `Sync`.

I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`. A fatal assertion would leave the whole test body during the `/FIX` round, and the `/PURGE` round would never run. With a non-fatal one, the remaining checks of the round still report and the loop goes on to the other arguments. The check that at least one log read was recorded stays fatal, as it is now, and merely looks at the renamed vector.

Nothing else has to move. `Sync` still takes its note before it forwards the call, and `Read` still copies `output` before the actual read, so the order of observation is unchanged. The prefix check with `starts_with` still runs for every log read, including those after the flush, and the final `EXPECT_GT` keeps its message. The class comment does need a new wording, since the platform now notes with each read whether a flush has happened instead of marking a position. The comment above `Sync`, which explains why the first flush is the boundary, remains true and is still the reason for the flag.

@@ -13,8 +13,15 @@
 namespace zavo::testing {
 namespace {
 
+// What was so at one read of the log.
+struct LogRead {
+  std::string shown;       // everything the screen showed
+  bool before_first_sync;  // whether nothing had been flushed to disk yet
+};
+
 // A terminal whose clock stands still, so that the gathering delay never ends by itself; at each
-// read of the log it notes what the screen shows, and it marks the first flush to disk.
+// read of the log it notes what the screen shows and whether the first flush to disk is still
+// to come.
 class StillTerminal : public TestPlatform {
  public:
   bool ConsoleIsTerminal() override { return true; }
@@ -29,18 +36,18 @@
     return TestPlatform::Close(file);
   }
   dos::Status Read(dos::FileId file, char* buffer, std::size_t size, std::size_t* got) override {
-    if (log_handles.count(file) != 0) shown_at_log_reads.push_back(output);
+    if (log_handles.count(file) != 0) log_reads.push_back({output, !synced});
     return TestPlatform::Read(file, buffer, size, got);
   }
   // The first flush to disk comes after the pass; the progress line was written out just
   // before it in any case.
   dos::Status Sync(dos::FileId file) override {
-    if (first_sync_at < 0) first_sync_at = static_cast<int>(shown_at_log_reads.size());
+    synced = true;
     return TestPlatform::Sync(file);
   }
-  int first_sync_at = -1;
+  bool synced = false;
   std::set<dos::FileId> log_handles;
-  std::vector<std::string> shown_at_log_reads;
+  std::vector<LogRead> log_reads;
 };
 
 TEST(TerminalOutput, WorkingShowsWhileThePassReadsTheLog) {
@@ -52,13 +59,16 @@
     StillTerminal platform;
     const RunResult result = RunInDirectory(dir.path(), platform, arguments);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    ASSERT_FALSE(platform.shown_at_log_reads.empty());
+    ASSERT_FALSE(platform.log_reads.empty());
+    // Without a flush to disk nothing would tell the reads of the pass from later ones.
+    EXPECT_TRUE(platform.synced) << arguments[1] << ": no flush to disk marked the end of the pass";
     // The pass reads the log while "Working." stands alone on its line: it is on the screen.
     int reads_under_working = 0;
-    for (int k = 0; k < static_cast<int>(platform.shown_at_log_reads.size()); ++k) {
-      const std::string& shown = platform.shown_at_log_reads[k];
-      EXPECT_TRUE(result.output.starts_with(shown)) << shown;
-      if (k < platform.first_sync_at && shown.ends_with("\nWorking.")) ++reads_under_working;
+    for (const LogRead& log_read : platform.log_reads) {
+      EXPECT_TRUE(result.output.starts_with(log_read.shown)) << log_read.shown;
+      if (log_read.before_first_sync && log_read.shown.ends_with("\nWorking.")) {
+        ++reads_under_working;
+      }
     }
     EXPECT_GT(reads_under_working, 0) << arguments[1] << "\n" << result.output;
   }
